The filter run tests describe checking the undo copy, but none of them uses that copy to get the bets back, and none filters an already filtered set again. Please cover both: undo after a run returns the bets as they were, and undo after a second run returns the result of the first. A useless or outdated undo copy would cost users their bets.

The description at the top of these tests says that the undo copy is checked, and the fixture offers `betOn` to save a bet set and `sumRange` to set a range on the common frame. What the fixture lacks is a step that takes a run back. A user cares about exactly that step: an undo copy is only worth having if restoring it gives the earlier bets again. Consecutive runs matter too, because `TUnDoList` keeps one level of undo, so the copy has to be renewed by every successful run.

I add a small fixture helper, `undoRun`, which calls `undo_.Restore()` and then `set_.Load(files_.current)`. Both calls are needed: `Restore` only copies the undo file back over the current file, while `T3DResult` keeps its codes in memory until it loads them again. Both return false when there is no file to work from, so the helper asserts each of them. Comparing the bytes of the undo file directly would be shorter, but it would not show that the set can be read back, so I go through the same two classes that the program offers for this.

The first test bets `0,0,0123456789`, which expands to the ten codes 000 to 009, and filters with the range 3 to 5. Three codes are left: 003, 004 and 005. After `undoRun` the set must hold the ten codes again, the current file must have the same bytes as before the run, and `undo_.enabled()` must be false, because `Restore` disables undo. I assert the size of 3 before undoing, since otherwise a run that changed nothing would pass the test as well.

The second test starts with the same bets and the same first run, then narrows the range to 4 to 4. Now the run begins with three codes and keeps one, so the message must equal `filterSummary(3, 1)` and the set must be 004 alone. The removed file holds the codes of the last run, so I expect 003 and 005 in it and not the seven codes that the first run removed. After `undoRun` the set must be 003, 004, 005. If a run saved the undo copy only the first time, the set would come back with ten codes here, and the single-run test would not notice.

I leave out a second undo in a row. `Restore` is documented to copy whenever the undo file exists, and whether that file survives a restore still has to be checked, so I do not want to pin it down by accident. The cases need no absolute-keep file, which keeps the expected sets free of codes that are merged back. The description at the top also gains a mention of taking a run back, so that it matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests runFiltering end to end on a temporary program folder: the bet set is saved, the panel's
  * ticked filters run over it, and the kept and removed codes, the undo copy and the summary dialog
- * are checked. The fake dialogs record every message and answer questions from a queue, and the
- * fake progress can cancel at a given step.
+ * are checked, and so is taking a run back with undo. The fake dialogs record every message and
+ * answer questions from a queue, and the fake progress can cancel at a given step.
  */
 #include "app/filter_run.h"
 
@@ -38,6 +38,11 @@
         set_.setCodes(bets::Expand(compound));
         ASSERT_TRUE(set_.SaveCurrent().ok());
     }
+    // Takes the last run back: the undo copy replaces the current file and the set is read again.
+    void undoRun() {
+        ASSERT_TRUE(undo_.Restore());
+        ASSERT_TRUE(set_.Load(files_.current));
+    }
     // 和数值 within min..max on the common frame.
     void sumRange(const std::string& min, const std::string& max) {
         panel_.common.rows[0] = {true, min, max, false};
@@ -58,6 +63,33 @@
     EXPECT_EQ(result.message, filterSummary(10, 3));
     EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{{"information", result.message}}));
     EXPECT_EQ(result.message.rfind("过滤前为：10 注。\r\n过滤后为：3 注。\r\n\r\n特别提醒：\r\n", 0), 0u);
+}
+
+TEST_F(FilterRunTest, UndoBringsBackTheBetsFromBeforeTheRun) {
+    betOn("0,0,0123456789");
+    const bets::CodeList codes = set_.codes();
+    const std::string bytes = test::readBytes(files_.current);
+    sumRange("3", "5");
+    runFiltering(env_, panel_);
+    ASSERT_EQ(set_.size(), 3);
+    undoRun();
+    EXPECT_EQ(set_.codes(), codes);
+    EXPECT_EQ(test::readBytes(files_.current), bytes);
+    EXPECT_FALSE(undo_.enabled());
+}
+
+TEST_F(FilterRunTest, UndoAfterASecondRunReturnsToTheFirstResult) {
+    betOn("0,0,0123456789");
+    sumRange("3", "5");
+    runFiltering(env_, panel_);
+    sumRange("4", "4");
+    auto result = runFiltering(env_, panel_);
+    EXPECT_EQ(result.message, filterSummary(3, 1));
+    EXPECT_EQ(set_.codes(), (bets::CodeList{"004"}));
+    // Only the codes of the second run, not the seven that the first one removed.
+    EXPECT_EQ(bets::readCodeLines(files_.removed), (bets::CodeList{"003", "005"}));
+    undoRun();
+    EXPECT_EQ(set_.codes(), (bets::CodeList{"003", "004", "005"}));
 }
 
 TEST_F(FilterRunTest, TotalToleranceCountsTheCommonRows) {
